The terminal's timestamps are barely tested. The `tqc-cli monitor` test accepts any time of day in front of a line, so a monitor that stamps every line with midnight would pass. It also never combines `--hex` with `--timestamps`. For the formatter, please cover stamps on lines broken at their length, on a CR LF split between chunks, on the line after a notice, and when stamps are switched on or off in the middle of a line. Also check more values of the stamp's text, and that the clock gives local time. The program itself must not change.

The stamps have two sources of truth: the text that `TerminalFormat::Stamp` makes of a number of milliseconds, and the clock that supplies this number in a running monitor. The present checks cover the first thinly and the second not at all. I want a wrong time to fail a test, not only a wrong layout.

The weakest spot is in the monitor test. It takes `result.out`, looks for the first decimal digit, checks for a colon two characters later and a space twelve characters later, and replaces thirteen characters with "@". The digits themselves are thrown away. If the monitor printed "00:00:00.000 Hallo\n00:00:00.000 Welt\n" at noon, the loop would turn that into "@Hallo\n@Welt\n", which is exactly what the row expects.

The same loop also blocks a useful case. Suppose the output is in hex form and has two stamped lines, the first beginning with "12:34:56.789 [48]". The first pass replaces the stamp, so the text begins with "@[48]". The next digit found is the 4 of "[48]", and two characters after it stands a closing bracket instead of a colon. The loop ends there and the stamp on the second line stays in the text, so a correct monitor would fail the comparison.

I therefore replace the digit search with a helper, `TakeStamps`, that walks the text line by line and looks for a stamp only where a line begins. That is where the format puts it, and hex digits further along a line can no longer confuse the search. The helper puts "@" in place of each stamp, so the expected strings keep their present form, and it returns the times so that the test can judge them.

To recognise a stamp I parse four numbers with `std::sscanf` and compute the milliseconds. `sscanf` alone is too lenient, because `%2d` skips white space and accepts a single digit. So the helper passes the computed time back through `TerminalFormat::Stamp` and requires the same thirteen characters. A stamp padded with a space, or one without its trailing space, then stays in the text and the comparison with the expected string fails. This is stricter than the three characters examined today.

For the time itself I need bounds that hold on a slow machine. The lower bound is `TerminalFormat::NowMsOfDay()` taken immediately before the bytes are written to the pseudo-terminal, since no line can begin before its first byte exists. The upper bound is the same clock read after `proc::Run` has returned. Checking against a fixed delay such as 100 ms would be sharper, but it would depend on scheduling, and a timing test that fails now and then is worth little.

Times of day wrap at midnight, so a plain comparison would fail for a run that crosses it. `MsFrom` gives the distance from one time to a later one, modulo a day. If the bytes go out at 86399900 and the run ends at 900, the run spans 1000 ms, and a stamp of 00:00:00.050 lies 150 ms after the write, which is accepted. In the example of the midnight stamps, with the write at 12:34:56.000, the distance is 41104000 ms. That is far more than a run of a few seconds, so the check fails as it should.

Both bounds come from `NowMsOfDay`, and the monitor probably uses the same function. A clock that always returned zero would then satisfy the monitor check. For this reason the clock needs a check of its own against `std::localtime`. `std::time` drops the fraction of its second and may lag slightly, so I measure from one second before its value and allow less than ten seconds. That is loose enough for a loaded machine, and it still catches UTC in place of local time wherever the two differ by ten seconds or more.

The monitor rows all receive the same bytes now, "Hallo\r\nWelt", written as a literal in the callback. These are 11 bytes, too few to fill a hex line, which holds 16. I give each row its own delivered text. The three present rows keep theirs, and a new row with `--hex` and `--timestamps` delivers "Hallo\r\nWelt, Welt", which is 17 bytes. Its expected output is a stamped line of 16 bytes and a stamped line with the single byte "[74]". Without `--eol`, the bytes sent are "AT\rx", as in the present hex row.

On the formatter's side, the table has a stamped text row and a stamped hex row, but no stamped text line that breaks at its length. With a length of 4, the chunks "abcdef", "ghij\n" and "\nk" come one second apart from 01:02:03.004. The line "efgh" begins in the first chunk and is completed by the second, so it must carry 01:02:03.004, while "ij" carries 01:02:04.004. The row also shows that the stamp's own characters do not count towards the length, because four data bytes still fit.

The second new row splits CR LF between chunks. After "a\r" the line is closed, and the LF that begins the next chunk belongs to that CR. It must neither produce an empty stamped line nor delay the stamp of "b", which is 01:02:04.004. Later a lone "\r" is followed by "\n\nc": the first LF is absorbed, the second is a real empty line at 01:02:06.004, and "c" gets the same time. This is the place where a stamp written too early would show up.

The loop over the rows already closes an open line with `EndLine` and checks that the formatter is at a line start. It stops there, although the purpose of closing the line is what comes next. Feeding one more byte, "z", at the next time step shows that it starts a line of its own, with its own stamp where the row has stamps and without one otherwise. Because this happens in the loop, both forms and all rows are covered with a single check.

Stamps can also be switched while a line is open. The header says that lines which begin in a `Feed` call carry the stamp, so an open line must keep the look it began with. I pin this down in both directions: "ab", then stamps on, then "c\nd" at 2000 ms gives "abc\n00:00:02.000 d". With stamps off again, "e\nf" continues the line and begins an unstamped one.

Finally, `Stamp` is checked directly only for the last millisecond of the day, where no field needs padding. I keep that value and put others beside it: zero, a few milliseconds, both sides of a full minute, a full hour, and 45296789, which is 12:34:56.789. I leave out values of a whole day or more, because the header defines the argument as a time after midnight and promises nothing beyond that. None of this needs a change in the program, and the present cases keep their expectations.

@@ -10,13 +10,39 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr long long kDayMs = 24LL * 60 * 60 * 1000;
+
+// The milliseconds from one time of day to a later one, which may lie beyond midnight.
+long long MsFrom(long long from, long long to) { return (to - from + kDayMs) % kDayMs; }
+
+// Puts "@" in place of the stamp at the beginning of each line that has one, and returns the
+// stamps' times in milliseconds after midnight. Only what TerminalFormat::Stamp writes is a stamp.
+std::vector<long long> TakeStamps(std::string& shown) {
+    std::vector<long long> times;
+    for (size_t at = 0; at < shown.size();) {
+        int hours = 0, minutes = 0, seconds = 0, ms = 0;
+        if (std::sscanf(shown.c_str() + at, "%2d:%2d:%2d.%3d", &hours, &minutes, &seconds, &ms) == 4) {
+            const long long time = ((hours * 60LL + minutes) * 60 + seconds) * 1000 + ms;
+            if (TerminalFormat::Stamp(time) == wxString(shown.substr(at, 13))) {
+                shown.replace(at, 13, "@");
+                times.push_back(time);
+            }
+        }
+        const size_t end = shown.find('\n', at);
+        at = end == std::string::npos ? shown.size() : end + 1;
+    }
+    return times;
+}
 
 // Received bytes as the views show them: line ends of any kind (also split between chunks) end a
 // line, long lines break at their length without an empty line after, hex lines hold 16 bytes, and
@@ -44,6 +70,20 @@
          {all.substr(0, 5), all.substr(5)},
          "[00][0F][1E][2D][3C][4B][5A][69][78][87][96][A5][B4][C3][D2][E1]\n[F0][FF]"},
         {__LINE__, Form::Text, 256, true, {"a\nb", "c\n", "\n"}, "01:02:03.004 a\n01:02:03.004 bc\n01:02:05.004 \n"},
+        // The stamp does not count towards the length; the rest of a broken line has its own.
+        {__LINE__,
+         Form::Text,
+         4,
+         true,
+         {"abcdef", "ghij\n", "\nk"},
+         "01:02:03.004 abcd\n01:02:03.004 efgh\n01:02:04.004 ij\n01:02:05.004 \n01:02:05.004 k"},
+        // A LF that belongs to the CR of the chunk before begins no line and gets no stamp.
+        {__LINE__,
+         Form::Text,
+         256,
+         true,
+         {"a\r", "\nb", "\r", "\n\nc"},
+         "01:02:03.004 a\n01:02:04.004 b\n01:02:06.004 \n01:02:06.004 c"},
         {__LINE__,
          Form::Hex,
          256,
@@ -69,12 +109,53 @@
         form.EndLine(shown);
         EXPECT_EQ(shown, before + (before.EndsWith("\n") ? "" : "\n"));
         EXPECT_TRUE(form.AtLineStart());
-    }
-    EXPECT_EQ(TerminalFormat::Stamp(86399999), "23:59:59.999 ");
+        // What comes after the notice begins a line of its own, with its own time.
+        const wxString closed = shown;
+        form.Feed("z", shown, ms);
+        EXPECT_EQ(shown, closed + (row.stamps ? TerminalFormat::Stamp(ms) : wxString()) +
+                             (row.form == Form::Hex ? "[7A]" : "z"));
+    }
+    const std::pair<long long, const char*> stamps[] = {{0, "00:00:00.000 "},
+                                                        {7, "00:00:00.007 "},
+                                                        {59999, "00:00:59.999 "},
+                                                        {60000, "00:01:00.000 "},
+                                                        {3600000, "01:00:00.000 "},
+                                                        {45296789, "12:34:56.789 "},
+                                                        {86399999, "23:59:59.999 "}};
+    for (const auto& [ms, stamp] : stamps) EXPECT_EQ(TerminalFormat::Stamp(ms), stamp) << ms;
     // A view bounded at 100 lines drops in steps of 12, never more than it holds.
     const std::pair<size_t, size_t> drops[] = {{100, 0}, {101, 12}, {112, 12}, {113, 24}, {5, 0}};
     for (const auto& [have, drop] : drops) EXPECT_EQ(LinesToDrop(have, 100), drop) << have;
     EXPECT_EQ(LinesToDrop(3, 0), 3u);
+}
+
+// Stamps switched on or off while a line is open leave that line as it began; the next line
+// follows the new choice.
+TEST(TerminalFormat, TimestampsSwitchedWithinALine) {
+    TerminalFormat form(TerminalFormat::Form::Text);
+    wxString shown;
+    EXPECT_FALSE(form.Timestamps());
+    form.Feed("ab", shown, 1000);
+    form.SetTimestamps(true);
+    EXPECT_TRUE(form.Timestamps());
+    form.Feed("c\nd", shown, 2000);
+    EXPECT_EQ(shown, "abc\n00:00:02.000 d");
+    form.SetTimestamps(false);
+    EXPECT_FALSE(form.Timestamps());
+    form.Feed("e\nf", shown, 3000);
+    EXPECT_EQ(shown, "abc\n00:00:02.000 de\nf");
+}
+
+// The clock for the stamps is the local time of day. std::time drops the fraction of its second
+// and may lag a little, so the two are compared within some seconds.
+TEST(TerminalFormat, NowIsTheLocalTimeOfDay) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    const long long second = ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1000;
+    const long long ms = TerminalFormat::NowMsOfDay();
+    EXPECT_GE(ms, 0);
+    EXPECT_LT(ms, kDayMs);
+    EXPECT_LT(MsFrom(second - 1000, ms), 10000) << ms << " ms, expected about " << second;
 }
 
 // A receiver on a pseudo-terminal's slave, started, and what it handed on.
@@ -170,12 +251,29 @@
         int line;
         std::vector<std::string> options;
         int signal;
+        const char* delivered;
         const char* shown;
         const char* sent;
     } rows[] = {
-        {__LINE__, {"--eol", "crlf"}, SIGINT, "Hallo\nWelt\n", "AT\r\r\nx\r\n"},
-        {__LINE__, {"--hex", "--baud", "9600"}, SIGTERM, "[48][61][6C][6C][6F][0D][0A][57][65][6C][74]\n", "AT\rx"},
-        {__LINE__, {"--timestamps", "--log", record, "--eol", "lf"}, SIGHUP, "@Hallo\n@Welt\n", "AT\r\nx\n"}};
+        {__LINE__, {"--eol", "crlf"}, SIGINT, "Hallo\r\nWelt", "Hallo\nWelt\n", "AT\r\r\nx\r\n"},
+        {__LINE__,
+         {"--hex", "--baud", "9600"},
+         SIGTERM,
+         "Hallo\r\nWelt",
+         "[48][61][6C][6C][6F][0D][0A][57][65][6C][74]\n",
+         "AT\rx"},
+        {__LINE__,
+         {"--timestamps", "--log", record, "--eol", "lf"},
+         SIGHUP,
+         "Hallo\r\nWelt",
+         "@Hallo\n@Welt\n",
+         "AT\r\nx\n"},
+        {__LINE__,
+         {"--hex", "--timestamps"},
+         SIGINT,
+         "Hallo\r\nWelt, Welt",
+         "@[48][61][6C][6C][6F][0D][0A][57][65][6C][74][2C][20][57][65][6C]\n@[74]\n",
+         "AT\rx"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
         PtyMaster master;
@@ -184,10 +282,14 @@
         argv.insert(argv.end(), row.options.begin(), row.options.end());
         std::string sent;
         bool written = false, signalled = false;
+        long long before = 0;  // the time of day when the bytes were delivered
         const proc::Result result = proc::Run(
             argv, "", 20,
             [&](pid_t pid, double seconds) {
-                if (seconds > 0.5 && !written) written = master.Write("Hallo\r\nWelt");
+                if (seconds > 0.5 && !written) {
+                    before = TerminalFormat::NowMsOfDay();
+                    written = master.Write(row.delivered);
+                }
                 if (written && !signalled && (sent += master.ReadAll(50)).size() >= std::strlen(row.sent) &&
                     seconds > 1.5)
                     signalled = ::kill(pid, row.signal) == 0;
@@ -195,11 +297,12 @@
             input);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(sent, row.sent);
-        // Stamps are the time of day: each "@" stands for one.
+        // Stamps are the time of day: each "@" stands for one, which lies between the delivery of
+        // the bytes and the end of the run.
+        const long long after = TerminalFormat::NowMsOfDay();
         std::string shown = result.out;
-        for (size_t at; (at = shown.find_first_of("0123456789")) != std::string::npos && shown.size() > at + 13 &&
-                        shown[at + 2] == ':' && shown[at + 12] == ' ';)
-            shown.replace(at, 13, "@");
+        for (const long long time : TakeStamps(shown))
+            EXPECT_LE(MsFrom(before, time), MsFrom(before, after)) << time << " ms, delivered at " << before;
         EXPECT_EQ(shown, row.shown);
         if (row.signal == SIGHUP) { EXPECT_EQ(files::Read(record), result.out); }
         EXPECT_EQ(::access(master.Slave().c_str(), F_OK), 0);  // the test still holds the master
